The pictures of exercise 8 are shown out of proportion. Each one is stretched to a box whose shape has little to do with the drawing, so the pencil comes out far too fat. The quarter that asks what is not round gives its round things boxes that are wider than they are high. That misleads a child who has to judge shape by eye.

Every picture should keep the proportions of its drawing, as large as its present box allows and centred in it. The clickable area should match the picture shown. Answers and questions stay as they are.

Each picture row gives its image a box through `at`, attaches an asset with `picture`, and calls `stretch`. The box is a hand-typed rectangle in twips, while the asset carries its natural width and height in pixels. Nothing in the row relates the two. As I read it, `stretch` makes the toolkit side fill the whole box, so the drawing takes the shape of the box and loses its own.

The pencil shows this clearly. `kPencil` is 93 by 163 pixels, so its width is about 0.57 of its height. `Image2` has a box of 1215 by 1455 twips, where the width is about 0.84 of the height. The pencil is therefore drawn nearly one and a half times as wide as it should be.

In the round things' quarter the error touches the exercise itself. `Label3` asks for everything that is not round, yet the watermelon `Image13` has a box of 1455 by 1335 and the button `Image11` one of 1335 by 1215. Neither box is square, so a drawing that is as wide as it is high becomes an oval in it. A child is then told "Ой-ой" for choosing something that really does not look round on the screen.

I could retype the numbers of each row with a corrected width or height. That would work once, but the link between the box and the drawing would stay implicit, and the next change of an asset or a place would break it again. The asset already states its natural size, so I prefer to compute the box from it. The row then gives only the space available for the picture.

For that I want a small row builder, `Drawing`, beside the table. It takes the control's name, the asset and the place, and returns an ordinary `Control` built with `Image`, `at`, `picture` and `stretch`. It is `constexpr`, so the table stays constant data. The image still stretches, but into a box that already has the right shape, so the toolkit needs no second way of drawing. Changing what `Stretch` means at run time would be the other route, but that would reach other screens, and this problem can be solved in this table.

The fitting compares `w * a.height` with `h * a.width`. If the first product is larger, the place is wider than the drawing, so the height is kept and the width is reduced. Otherwise the width is kept and the height follows from it, which leaves the box unchanged when the two shapes agree. The leftover space is halved on both sides, so the picture stays centred in its place. Integer division loses less than one twip, and the products for these sizes are far below the limit of a 32-bit integer.

For the pencil, the products are 1215 × 163 = 198045 and 1455 × 93 = 135315, so the width is reduced. The row gives a box at 2040, 2400 of 1215 by 1455 today, and will give one at 2232, 2400 of 830 by 1455. The butterfly is a milder case: `kButterfly` is 145 by 137 pixels in a place of 1455 by 1335 twips. Its box moves from 120, 840 to 141, 840, and its width goes from 1455 to 1412 while the height stays 1335.

Shrinking a box also shrinks what can be clicked, because `Control::contains` tests a point against these same four numbers. I think that is right: a click on the empty strip beside the pencil should not count as choosing the pencil. The computed box never reaches outside the place given in the row, so no picture can run into a neighbour it does not already touch. The strips that become free should not show as frames either, since the drawings have a white ground and the window behind them is probably white too, which is worth confirming on the screen.

I apply the builder to all the picture rows instead of only the round things. The distortion has the same cause in each quarter, and two conventions in one table would invite mistakes. The order of the rows stays as it is, because the stored order decides which control is on top. The `choice` numbers and the trailing comments about group membership stay too. The comment above the assets should say that their sizes now decide the shape shown, since a wrong size there would distort a picture.

A test should walk the controls of this screen that have a picture and check that the ratio of `Width` to `Height` agrees with that of the asset, within a twip of rounding. The exact pencil box above is a good fixed case for a place that is too wide, and a second case should cover one that is too high. Any existing check that compares these rectangles with literal numbers would have to be looked at, because the boxes change on purpose.

@@ -9,7 +9,8 @@
 namespace smk::screens {
 namespace {
 
-// Colour drawings on a white ground: opaque bitmaps, sizes in pixels.
+// Colour drawings on a white ground: opaque bitmaps, sizes in pixels. The sizes also give the
+// proportions each drawing is shown in (see Drawing below).
 // Upper left, red things.
 constexpr Asset kButterfly{":/FrmZ8/Image1.svg", AssetFormat::Bitmap, 145, 137, u"жёлто-оранжевая бабочка с синими пятнышками"};
 constexpr Asset kPencil{":/FrmZ8/Image2.svg", AssetFormat::Bitmap, 93, 163, u"красный карандаш"};
@@ -51,47 +52,57 @@
 constexpr FontDef kButtons = fonts::Comic1200;
 constexpr FontDef kText = fonts::Comic1575;
 
+// An image that keeps the proportions of its drawing: the largest box of the drawing's shape that
+// fits the place (left, top, width, height), centred in it. A round thing has to look round here.
+constexpr Control Drawing(std::string_view name, const Asset& a, std::int32_t l, std::int32_t t,
+                          std::int32_t w, std::int32_t h) {
+    const bool tooWide = w * a.height > h * a.width;  // the place is wider than the drawing's shape
+    const std::int32_t width = tooWide ? h * a.width / a.height : w;
+    const std::int32_t height = tooWide ? h : w * a.height / a.width;
+    return Image(name).at(l + (w - width) / 2, t + (h - height) / 2, width, height).picture(a).stretch();
+}
+
 constexpr Control kControls[] = {
     Button("Command1").at(5520, 9840, 1095, 450).caption(u"Выход").font(kButtons).tab(3),
     Button("Command2").at(4200, 9840, 1095, 450).caption(u"Меню").font(kButtons).tab(2),
-    Image("Image33").at(8520, 9000, 1935, 1095).picture(kFish).stretch().choice(4),        // animal
-    Image("Image32").at(7080, 9000, 1215, 1095).picture(kBoletus).stretch().choice(4),     // not an animal
-    Image("Image31").at(9000, 6120, 1215, 1335).picture(kPuppy).stretch().choice(4),       // animal
-    Image("Image30").at(6960, 7560, 1455, 1095).picture(kCabbage).stretch().choice(4),     // not an animal
-    Image("Image29").at(5520, 8040, 1335, 1575).picture(kSquirrel).stretch().choice(4),    // animal
-    Image("Image28").at(8520, 7560, 2055, 1335).picture(kCar).stretch().choice(4),         // not an animal
-    Image("Image27").at(6960, 6120, 1935, 1335).picture(kFlats).stretch().choice(4),       // not an animal
-    Image("Image26").at(5520, 6120, 1335, 1695).picture(kTree).stretch().choice(4),        // not an animal
-    Image("Image25").at(1920, 8760, 1215, 1335).picture(kFlower).stretch().choice(3),      // plant
-    Image("Image24").at(360, 9000, 1095, 975).picture(kLadybird).stretch().choice(3),      // not a plant
-    Image("Image23").at(3720, 8280, 1095, 1095).picture(kChanterelle).stretch().choice(3), // plant
-    Image("Image22").at(1680, 7440, 1695, 1335).picture(kMouse).stretch().choice(3),       // not a plant
-    Image("Image21").at(120, 7560, 1335, 1215).picture(kWildStrawberry).stretch().choice(3), // plant
-    Image("Image20").at(3120, 6120, 2175, 1335).picture(kSaw).stretch().choice(3),         // not a plant
-    Image("Image19").at(1680, 6120, 1215, 1095).picture(kFence).stretch().choice(3),       // not a plant
-    Image("Image18").at(120, 6120, 1455, 1335).picture(kSparrow).stretch().choice(3),      // not a plant
+    Drawing("Image33", kFish, 8520, 9000, 1935, 1095).choice(4),           // animal
+    Drawing("Image32", kBoletus, 7080, 9000, 1215, 1095).choice(4),        // not an animal
+    Drawing("Image31", kPuppy, 9000, 6120, 1215, 1335).choice(4),          // animal
+    Drawing("Image30", kCabbage, 6960, 7560, 1455, 1095).choice(4),        // not an animal
+    Drawing("Image29", kSquirrel, 5520, 8040, 1335, 1575).choice(4),       // animal
+    Drawing("Image28", kCar, 8520, 7560, 2055, 1335).choice(4),            // not an animal
+    Drawing("Image27", kFlats, 6960, 6120, 1935, 1335).choice(4),          // not an animal
+    Drawing("Image26", kTree, 5520, 6120, 1335, 1695).choice(4),           // not an animal
+    Drawing("Image25", kFlower, 1920, 8760, 1215, 1335).choice(3),         // plant
+    Drawing("Image24", kLadybird, 360, 9000, 1095, 975).choice(3),         // not a plant
+    Drawing("Image23", kChanterelle, 3720, 8280, 1095, 1095).choice(3),    // plant
+    Drawing("Image22", kMouse, 1680, 7440, 1695, 1335).choice(3),          // not a plant
+    Drawing("Image21", kWildStrawberry, 120, 7560, 1335, 1215).choice(3),  // plant
+    Drawing("Image20", kSaw, 3120, 6120, 2175, 1335).choice(3),            // not a plant
+    Drawing("Image19", kFence, 1680, 6120, 1215, 1095).choice(3),          // not a plant
+    Drawing("Image18", kSparrow, 120, 6120, 1455, 1335).choice(3),         // not a plant
     Label("Label5").at(6600, 5280, 4095, 975).caption(u"Покажи и назови всё, что не относится к животным").font(kText).transparent().centre().tab(6).instruction(),
     Label("Label4").at(120, 5280, 4095, 975).caption(u"Покажи и назови всё, что не относится к растениям").font(kText).transparent().centre().tab(5).instruction(),
     Label("Label3").at(5760, 0, 4575, 975).caption(u"Покажи и назови всё, что не круглое ").font(kText).transparent().centre().tab(4).instruction(),
-    Image("Image17").at(9000, 3840, 1455, 1335).picture(kFlag).stretch().choice(2),        // not round
-    Image("Image16").at(7080, 3840, 1455, 1335).picture(kSun).stretch().choice(2),         // round
-    Image("Image15").at(9120, 2400, 1455, 1335).picture(kBalloon).stretch().choice(2),     // round
-    Image("Image14").at(9120, 840, 1455, 1335).picture(kCube).stretch().choice(2),         // not round
-    Image("Image13").at(5640, 2400, 1455, 1335).picture(kWatermelon).stretch().choice(2),  // round
-    Image("Image12").at(7440, 2400, 1455, 1335).picture(kHouse).stretch().choice(2),       // not round
-    Image("Image11").at(7320, 960, 1335, 1215).picture(kButton).stretch().choice(2),       // round
-    Image("Image10").at(5640, 960, 1095, 1095).picture(kHandbag).stretch().choice(2),      // not round
+    Drawing("Image17", kFlag, 9000, 3840, 1455, 1335).choice(2),        // not round
+    Drawing("Image16", kSun, 7080, 3840, 1455, 1335).choice(2),         // round
+    Drawing("Image15", kBalloon, 9120, 2400, 1455, 1335).choice(2),     // round
+    Drawing("Image14", kCube, 9120, 840, 1455, 1335).choice(2),         // not round
+    Drawing("Image13", kWatermelon, 5640, 2400, 1455, 1335).choice(2),  // round
+    Drawing("Image12", kHouse, 7440, 2400, 1455, 1335).choice(2),       // not round
+    Drawing("Image11", kButton, 7320, 960, 1335, 1215).choice(2),       // round
+    Drawing("Image10", kHandbag, 5640, 960, 1095, 1095).choice(2),      // not round
     // The feedback box over the crossing of the two lines: red text on the title-bar text colour.
     Label("Label2").at(4320, 4920, 2295, 615).font(kText).back(sys::TitleBarText).fore(0x000000FF).framed().centre().tab(1).says(u"ответ"),
-    Image("Image9").at(1920, 3960, 1215, 1095).picture(kBall).stretch().choice(1),         // red
-    Image("Image8").at(120, 4080, 1455, 615).picture(kCucumber).stretch().choice(1),       // not red
-    Image("Image7").at(3600, 2160, 1215, 1215).picture(kPyramid).stretch().choice(1),      // not red
-    Image("Image6").at(3240, 3480, 1095, 1455).picture(kExerciseBook).stretch().choice(1), // not red
-    Image("Image5").at(0, 2400, 1815, 1215).picture(kStrawberry).stretch().choice(1),      // red
-    Image("Image4").at(1920, 960, 1455, 1215).picture(kCup).stretch().choice(1),           // not red
-    Image("Image3").at(3720, 960, 1335, 1215).picture(kApple).stretch().choice(1),         // red
-    Image("Image2").at(2040, 2400, 1215, 1455).picture(kPencil).stretch().choice(1),       // red
-    Image("Image1").at(120, 840, 1455, 1335).picture(kButterfly).stretch().choice(1),      // not red
+    Drawing("Image9", kBall, 1920, 3960, 1215, 1095).choice(1),          // red
+    Drawing("Image8", kCucumber, 120, 4080, 1455, 615).choice(1),        // not red
+    Drawing("Image7", kPyramid, 3600, 2160, 1215, 1215).choice(1),       // not red
+    Drawing("Image6", kExerciseBook, 3240, 3480, 1095, 1455).choice(1),  // not red
+    Drawing("Image5", kStrawberry, 0, 2400, 1815, 1215).choice(1),       // red
+    Drawing("Image4", kCup, 1920, 960, 1455, 1215).choice(1),            // not red
+    Drawing("Image3", kApple, 3720, 960, 1335, 1215).choice(1),          // red
+    Drawing("Image2", kPencil, 2040, 2400, 1215, 1455).choice(1),        // red
+    Drawing("Image1", kButterfly, 120, 840, 1455, 1335).choice(1),       // not red
     Label("Label1").at(480, 0, 4575, 975).caption(u"Покажи и назови всё, что не красного цвета").font(kText).transparent().centre().tab(0).instruction(),
     Line("Line2").ends(5400, 10080, 5400, 0),   // vertical divider
     Line("Line1").ends(-120, 5280, 10560, 5280), // horizontal divider
